The profile driver remembers a refused call by handle address, and that memory outlives the handle. After a disconnect has implicitly freed a connection's statements, a new statement at a reused address can report an old statement's refusal before any call on it has failed. With INTEGRADOR_PROFILE_REFUSE_DISCONNECT set to "once", a later connection at a reused address never gets its one refusal, so such a test silently checks nothing. What the driver keeps must last as long as the handle it belongs to, and "once" must apply afresh to every connection, including a reconnect on the same handle.

The driver keeps two pieces of global state beside the wrapped driver. `refusals` maps a handle to its last refusal, and `refusedOnce` holds the connections whose disconnect was refused once. Both are keyed by the raw handle value, and the header comment says that these handles are the wrapped driver's own. A handle is therefore an address that the wrapped driver probably gets from an allocator, and an allocator is free to give the same address out again.

Nothing ties those two containers to the lifetime of a handle. `SQLAllocHandle` forwards with `input` as the handle to clear, so it drops the parent's refusal and does nothing for the handle it returns in `output`. `SQLFreeHandle` clears the refusal of the freed handle, but it does not touch `refusedOnce`. In fact no line that handles `refusedOnce` ever removes an element: its only use is the `insert` in `SQLDisconnect`.

Take the "once" mode with a connection at address p. The first `SQLDisconnect` inserts p, `second` is true and the call is refused. The next one finds p already there, `second` is false and the call is forwarded. The program then frees p, and a new connection happens to be allocated at p. Its first `SQLDisconnect` also gets false from the insert, so it is forwarded and never refused. The comment promises that "once" refuses the first call on a connection, and here it does not.

The statement side has a similar hole. ODBC lets `SQLDisconnect` free the statements and explicitly allocated descriptors of the connection without a separate `SQLFreeHandle` for each. Suppose statement s has a kept refusal when its connection goes away. `SQLDisconnect` clears only the entry of `dbc`, so the entry for s remains. If a new statement is allocated at s, `pending` finds the old entry, and a diagnostic call made before anything else on that statement gets a refusal that belongs to a dead one.

The narrowest repair would be to erase `*output` from both containers in `SQLAllocHandle`. That would cover address reuse, but entries for dead handles would still pile up until their address came round again. It would also leave out a connection that is disconnected and connected again on the same handle, because no allocation happens there. I prefer to give each handle one record with a clear beginning and end.

So `HandleState` replaces both containers. It holds the refusal, a flag that says whether there is one, the flag for the refused disconnect, and the parent handle that was passed to `SQLAllocHandle`. The parent is what lets `SQLDisconnect` find the statements and descriptors that go away with a connection. `clear`, `refuse` and `pending` keep their signatures and their meaning, so the entry points that use them need no change.

The flag `refused` matters because a record now exists without a refusal. Previously, the presence of an entry meant that a refusal was pending. If `pending` kept testing only for presence, every freshly allocated handle would answer with an empty diagnostic. `clear` resets the flag instead of erasing the record, since erasing it would lose the parent and the disconnect flag on the next ordinary call.

The order of events on release needs care. If I erased the record after the wrapped driver had freed the handle, another thread could be given the same address in between and register it, and my erase would then delete the new handle's record. Holding `mutex` across the wrapped call would avoid that, but a slow disconnect would then block every call of every other thread. I take the record out before the wrapped call and put it back if the call fails. After a failure the handle is still allocated, so nobody else can have been given its address.

A failed release must not bring back an old refusal of the handle itself. The call is a new one on that handle, and its diagnostics are the wrapped driver's. `releasing` therefore calls `clear` before `take`, so the record that may be put back carries no refusal. The statements of a connection are different: a failed disconnect is not a call on them, so `takeOwned` moves their records as they stand and `putBack` restores their refusals too.

Success has to include `SQL_SUCCESS_WITH_INFO`, because a disconnect or an allocation may succeed with a warning. `SQL_SUCCEEDED` covers both codes. In `SQLAllocHandle` I track `*output` only when the call succeeded, and I test `output` first because the function has to tolerate what the wrapped driver tolerates.

`SQLFreeStmt` needs attention as well, because its `SQL_DROP` option frees the statement just as `SQLFreeHandle` does. The driver manager may well turn that option into `SQLFreeHandle` before it gets here, but this function is exported and I do not want to rely on that. The other options keep the statement alive, so they go on being forwarded as now.

With the new state, the connection at p goes as follows. `firstDisconnect` sees `disconnectRefused` false, sets it and returns true, so the first call is refused. The second call returns false and is forwarded. Its success calls `connectionEnded`, which resets the flag, and the later `SQLFreeHandle` removes the record altogether. A new connection at p starts with a fresh `HandleState`, and its first disconnect is refused. A reconnect on the same handle gets the same treatment because of the reset.

This does change what a "once" run can show: a process that opens several connections now gets one refusal for each of them, even where addresses repeat. That is what the comment already says, and I extend the comment to spell out when a connection counts as new. The "always" mode and the refusal's SQLSTATE and message stay as they are. A refused disconnect also leaves the statements' records alone, because it returns before `takeOwned` runs.

A test should not depend on the allocator giving an address back. The reconnect on one handle is the deterministic case if the driver is called directly: in "once" mode, the sequence refuse, succeed, connect, refuse, succeed must hold. For statements, a loop can allocate one, provoke a refusal on it, disconnect, reconnect and allocate again, and then check that the first `SQLGetDiagRec` returns `SQL_NO_DATA`. A third check is worthwhile: after a refused disconnect, a statement's own pending refusal must still be readable.

@@ -15,7 +15,9 @@
 //     column serves the statement: the tests treat it as the fault it is on Oracle.
 // Handles are the wrapped driver's own; the driver manager never looks inside them. A refusal's
 // diagnostic is kept per handle until the next call on that handle, and the diagnostic
-// functions answer it before asking the wrapped driver. Only functions the wrapped driver has
+// functions answer it before asking the wrapped driver. What is kept for a handle ends with the
+// handle: when it is freed, or when the disconnect of its connection frees it, since the wrapped
+// driver may give the same address to a later handle. Only functions the wrapped driver has
 // are exported (the driver manager calls what a driver exports).
 //
 // The wrapped driver is INTEGRADOR_WRAPPED_ODBC_DRIVER when set, else the PostgreSQL Unicode
@@ -30,7 +32,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace {
@@ -62,27 +63,114 @@
   std::string message;
 };
 
+// What this driver keeps for one handle, from the SQLAllocHandle that gave it to the call that
+// frees it.
+struct HandleState {
+  SQLHANDLE parent = nullptr;      // the handle it was allocated on (a statement's connection)
+  bool refused = false;            // whether `refusal` is the handle's current diagnostic
+  Refusal refusal;
+  bool disconnectRefused = false;  // a connection's: its disconnect was refused once
+};
+
+using HandleStates = std::map<SQLHANDLE, HandleState>;
+
 std::mutex mutex;
-std::map<SQLHANDLE, Refusal> refusals;
-std::set<SQLHDBC> refusedOnce;  // the connections whose disconnect was refused once
+HandleStates handles;  // the live handles, guarded by `mutex`
 
 void clear(SQLHANDLE handle) {
   std::lock_guard<std::mutex> lock(mutex);
-  refusals.erase(handle);
+  const auto it = handles.find(handle);
+  if (it != handles.end()) it->second.refused = false;
 }
 
 SQLRETURN refuse(SQLHANDLE handle, const char* state, const std::string& message) {
   std::lock_guard<std::mutex> lock(mutex);
-  refusals[handle] = Refusal{state, "[Oracle profile][ODBC] " + message};
+  HandleState& kept = handles[handle];
+  kept.refused = true;
+  kept.refusal = Refusal{state, "[Oracle profile][ODBC] " + message};
   return SQL_ERROR;
 }
 
 bool pending(SQLHANDLE handle, Refusal& out) {
   std::lock_guard<std::mutex> lock(mutex);
-  const auto it = refusals.find(handle);
-  if (it == refusals.end()) return false;
-  out = it->second;
+  const auto it = handles.find(handle);
+  if (it == handles.end() || !it->second.refused) return false;
+  out = it->second.refusal;
   return true;
+}
+
+// Starts the state of a handle the wrapped driver has just allocated on `parent`. Whatever an
+// earlier handle left at the same address is gone.
+void track(SQLHANDLE handle, SQLHANDLE parent) {
+  HandleState fresh;
+  fresh.parent = parent;
+  std::lock_guard<std::mutex> lock(mutex);
+  handles[handle] = fresh;
+}
+
+// The states of handles about to be freed are taken out before the wrapped driver frees them,
+// and put back if it does not. Removing them afterwards could remove the state of a new handle
+// that another thread was given at the same address in between.
+
+// Takes out the state of `handle`; empty when nothing is kept for it.
+HandleStates take(SQLHANDLE handle) {
+  HandleStates taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto it = handles.find(handle);
+  if (it != handles.end()) {
+    taken.insert(*it);
+    handles.erase(it);
+  }
+  return taken;
+}
+
+// Takes out the states of the handles allocated on `parent`: a connection's statements and
+// descriptors, which its disconnect frees without a call for each.
+HandleStates takeOwned(SQLHANDLE parent) {
+  HandleStates taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (auto it = handles.begin(); it != handles.end();) {
+    if (it->second.parent == parent) {
+      taken.insert(*it);
+      it = handles.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+void putBack(const HandleStates& taken) {
+  std::lock_guard<std::mutex> lock(mutex);
+  handles.insert(taken.begin(), taken.end());
+}
+
+// Makes `release`, the wrapped driver's call that frees `handle`, and ends the handle's state
+// with it. A failed call leaves the handle alive and its state kept, less the old refusal: the
+// diagnostics are then the wrapped driver's.
+template <class Call>
+SQLRETURN releasing(SQLHANDLE handle, Call release) {
+  clear(handle);
+  const HandleStates taken = take(handle);
+  const SQLRETURN rc = release();
+  if (!SQL_SUCCEEDED(rc)) putBack(taken);
+  return rc;
+}
+
+// Whether no disconnect of this connection has been refused yet; from now on, one has.
+bool firstDisconnect(SQLHDBC dbc) {
+  std::lock_guard<std::mutex> lock(mutex);
+  HandleState& kept = handles[dbc];
+  const bool first = !kept.disconnectRefused;
+  kept.disconnectRefused = true;
+  return first;
+}
+
+// After a disconnect that succeeded: the handle may connect again, and that is a new connection.
+void connectionEnded(SQLHDBC dbc) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto it = handles.find(dbc);
+  if (it != handles.end()) it->second.disconnectRefused = false;
 }
 
 bool bigIntegerCType(SQLSMALLINT type) { return type == SQL_C_SBIGINT || type == SQL_C_UBIGINT; }
@@ -184,11 +272,13 @@
 extern "C" {
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
-  return FORWARD(SQLAllocHandle, input, type, input, output);
+  const SQLRETURN rc = FORWARD(SQLAllocHandle, input, type, input, output);
+  if (output != nullptr && SQL_SUCCEEDED(rc)) track(*output, input);
+  return rc;
 }
 
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
-  return FORWARD(SQLFreeHandle, handle, type, handle);
+  return releasing(handle, [&] { return wrapped<decltype(&SQLFreeHandle)>("SQLFreeHandle")(type, handle); });
 }
 
 SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV env, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
@@ -233,21 +323,26 @@
 
 // INTEGRADOR_PROFILE_REFUSE_DISCONNECT makes this driver refuse SQLDisconnect as a driver does
 // that still holds a transaction: "once" refuses the first call on a connection, "always" every
-// call (the tests of what the program does when a disconnect fails).
+// call (the tests of what the program does when a disconnect fails). A connection is new, and is
+// refused once again, when its handle is newly allocated or connects again after a disconnect.
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC dbc) {
   const char* refuseMode = std::getenv("INTEGRADOR_PROFILE_REFUSE_DISCONNECT");
   const std::string mode = refuseMode == nullptr ? "" : refuseMode;
   bool refuseNow = mode == "always";
-  if (mode == "once") {
-    std::lock_guard<std::mutex> lock(mutex);
-    refuseNow = refusedOnce.insert(dbc).second;
-  }
+  if (mode == "once") refuseNow = firstDisconnect(dbc);
   if (refuseNow) {
     clear(dbc);
     return refuse(dbc, "25000", "Invalid transaction state: the connection holds a transaction");
   }
-  return FORWARD(SQLDisconnect, dbc, dbc);
+  const HandleStates owned = takeOwned(dbc);
+  const SQLRETURN rc = FORWARD(SQLDisconnect, dbc, dbc);
+  if (SQL_SUCCEEDED(rc)) {
+    connectionEnded(dbc);
+  } else {
+    putBack(owned);  // the statements live on, with their diagnostics
+  }
+  return rc;
 }
 
 SQLRETURN SQL_API SQLGetInfoW(SQLHDBC dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT capacity,
@@ -325,7 +420,12 @@
 
 SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT stmt) { return FORWARD(SQLCloseCursor, stmt, stmt); }
 
-SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) { return FORWARD(SQLFreeStmt, stmt, stmt, option); }
+SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
+  if (option == SQL_DROP) {  // frees the handle, as SQLFreeHandle does
+    return releasing(stmt, [&] { return wrapped<decltype(&SQLFreeStmt)>("SQLFreeStmt")(stmt, option); });
+  }
+  return FORWARD(SQLFreeStmt, stmt, stmt, option);
+}
 
 SQLRETURN SQL_API SQLCancel(SQLHSTMT stmt) { return FORWARD(SQLCancel, stmt, stmt); }
 
